The test that controls are not repainted when set to the value they already show looks only at the control being set, and only at whether it has something to paint. A panel refresh that repainted a neighbouring control as well would pass, and so would a control that repainted but lost its new value. After each set, the test should show that the changed control alone needs painting and that it reports the value given. It should also cover setting a new value twice, going back to the first value, and refreshing the whole panel with one changed value.

The comment above this test makes a promise about a whole panel: a refresh sets every control, and only those whose value changes are repainted. The loop checks less than that. Its pending lambda reads the updateRegion of c.control and no other window, so each case says something about the control it sets and nothing about the remaining three.

There is a second gap. The loop never asks a control for its value after c.set() has run. Avoiding a needless repaint means comparing the new value with the current one, and such a comparison can go wrong in two ways: it can repaint without storing the value, or it can skip both steps when it should skip neither. The present check on the update region catches the second mistake, because a changed value must leave something to paint. It does not catch the first.

The third gap is in the sequence of cases. Each control gets the value it shows and then one other value. A control that compared against the value it had at the start, instead of the one it holds now, would pass both cases. Setting the new value a second time exposes that mistake, since the second set would still look like a change. Returning to the first value exposes it from the other side, since that set would look like no change at all.

For the neighbours, I let pending return the controls that have something to paint, collected from label, combo, bar and box. The expected result is then a vector holding just c.control when the case repaints, and an empty vector when it does not. I prefer this to keeping the Boolean and adding a separate loop over the other controls, because one comparison states the whole claim. It still contains the old check, since c.control must be in the result exactly when c.repainted is true. The assertion before c.set() becomes stricter too: all four controls must be clean, so a leftover region on a neighbour cannot be blamed on the case that follows.

For the values, each case gains a function that reads the control and the text expected from it. The controls answer through different calls: GetWindowText for the label, CB_GETCURSEL for the combo box, GetScrollPos for the bar and BM_GETCHECK for the check box. Turning the three numbers into strings lets one field of Case hold any of the four answers, which is simpler than a comparison per control type. The tick therefore reads as "1" for BST_CHECKED and "0" for BST_UNCHECKED.

Take the case that sets the label to "65", and suppose SetWindowText invalidated the label but kept the old text. Under the present lines pending() is true, c.repainted is true, and the case passes. Under the new lines the repaint comparison still holds, but c.reads() returns "64" where "65" is expected, and the case fails with its description in the output.

Now take the case that moves the thumb to 70, and suppose SetScrollPos also invalidated the label. Today only the region of the bar is read, so the case passes. With the new pending the result holds the label and the bar, while the expected vector holds the bar alone, so the comparison fails. With correct behaviour the result is the bar alone and the position reads as "70".

The order of the cases matters, because each one starts from the state that the previous one left. For every control I keep the two existing steps first and then add the repeated value and the return to the first value. The expected answers are therefore false, true, false, true for each control. At the end of the loop the panel shows "64", row 1, position 64 and a tick again, which gives the last check a known starting point.

That last check is the situation the comment describes. After a paint, all four controls are set in one go, with only the scroll position differing from what is shown, and pending() must return the bar alone. The single cases come close to this, but none of them sets several controls between two paints. A panel does exactly that, so I want it written out. I choose the bar as the changed control because it lies between controls that must stay clean in the list.

I leave some inputs out on purpose. Calling SetScrollPos with redraw FALSE, or clearing the combo box selection, might also be worth a case, but what the controls should do there does not follow from this test, and I would be guessing. The value checks rest on the reading calls working as usual for these control classes, which is probably safe because they are the ordinary counterparts of the setters used here. Nothing in the controls themselves has to change, and the two comments that describe the test now mention the wider claim.

@@ -1,6 +1,6 @@
 // A list box that holds only the number of its rows (LBS_NODATA with LBS_OWNERDRAWFIXED): its parent draws
 // each row shown, and the list looks like one that holds the same rows as text. Controls set to the value
-// they show already are not repainted.
+// they show already are not repainted, and a changed value repaints its own control alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -105,6 +105,7 @@
 }
 
 // A panel's refresh sets every control of it: only those whose value changes are repainted.
+// Repainted or not, a control answers with the value it was set to last.
 TEST(Controls, setting_the_value_a_control_shows_already_repaints_nothing) {
     startApplication();
     HWND parent = CreateWindow("ListParent", "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200, nullptr,
@@ -116,6 +117,15 @@
                             nullptr, nullptr);
     HWND box = CreateWindow("BUTTON", "Reverse", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 270, 0, 100, 12, parent,
                             nullptr, nullptr, nullptr);
+    // What each control answers as its value, the numbers as text.
+    auto labelText = [&] {
+        char text[16] = "";
+        GetWindowText(label, text, sizeof text);
+        return std::string(text);
+    };
+    auto comboRow = [&] { return std::to_string(SendMessage(combo, CB_GETCURSEL, 0, 0)); };
+    auto barPlace = [&] { return std::to_string(GetScrollPos(bar, SB_CTL)); };
+    auto boxTick = [&] { return std::to_string(SendMessage(box, BM_GETCHECK, 0, 0)); };
     for (const char* row : {"Sine", "Triangle", "Square"})
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
     SendMessage(combo, CB_SETCURSEL, 1, 0);
@@ -127,24 +137,47 @@
         HWND control;
         std::function<void()> set;
         bool repainted;
+        std::function<std::string()> reads;
+        std::string value;  // what it reads afterwards
     } cases[] = {
-        {"the label's own text", label, [&] { SetWindowText(label, "64"); }, false},
-        {"another text", label, [&] { SetWindowText(label, "65"); }, true},
-        {"the row shown", combo, [&] { SendMessage(combo, CB_SETCURSEL, 1, 0); }, false},
-        {"another row", combo, [&] { SendMessage(combo, CB_SETCURSEL, 2, 0); }, true},
-        {"the thumb's place", bar, [&] { SetScrollPos(bar, SB_CTL, 64, TRUE); }, false},
-        {"another place", bar, [&] { SetScrollPos(bar, SB_CTL, 70, TRUE); }, true},
-        {"the tick shown", box, [&] { SendMessage(box, BM_SETCHECK, BST_CHECKED, 0); }, false},
-        {"no tick", box, [&] { SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0); }, true},
+        {"the label's own text", label, [&] { SetWindowText(label, "64"); }, false, labelText, "64"},
+        {"another text", label, [&] { SetWindowText(label, "65"); }, true, labelText, "65"},
+        {"the other text again", label, [&] { SetWindowText(label, "65"); }, false, labelText, "65"},
+        {"back to the first text", label, [&] { SetWindowText(label, "64"); }, true, labelText, "64"},
+        {"the row shown", combo, [&] { SendMessage(combo, CB_SETCURSEL, 1, 0); }, false, comboRow, "1"},
+        {"another row", combo, [&] { SendMessage(combo, CB_SETCURSEL, 2, 0); }, true, comboRow, "2"},
+        {"the other row again", combo, [&] { SendMessage(combo, CB_SETCURSEL, 2, 0); }, false, comboRow, "2"},
+        {"back to the first row", combo, [&] { SendMessage(combo, CB_SETCURSEL, 1, 0); }, true, comboRow, "1"},
+        {"the thumb's place", bar, [&] { SetScrollPos(bar, SB_CTL, 64, TRUE); }, false, barPlace, "64"},
+        {"another place", bar, [&] { SetScrollPos(bar, SB_CTL, 70, TRUE); }, true, barPlace, "70"},
+        {"the other place again", bar, [&] { SetScrollPos(bar, SB_CTL, 70, TRUE); }, false, barPlace, "70"},
+        {"back to the first place", bar, [&] { SetScrollPos(bar, SB_CTL, 64, TRUE); }, true, barPlace, "64"},
+        {"the tick shown", box, [&] { SendMessage(box, BM_SETCHECK, BST_CHECKED, 0); }, false, boxTick, "1"},
+        {"no tick", box, [&] { SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0); }, true, boxTick, "0"},
+        {"no tick again", box, [&] { SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0); }, false, boxTick, "0"},
+        {"back to the tick", box, [&] { SendMessage(box, BM_SETCHECK, BST_CHECKED, 0); }, true, boxTick, "1"},
+    };
+    // The controls with something to paint, by their update regions as the window manager holds them.
+    auto pending = [&] {
+        std::vector<HWND> controls;
+        for (HWND control : {label, combo, bar, box})
+            if (!wm::fromHandle(control)->updateRegion.isEmpty()) controls.push_back(control);
+        return controls;
     };
     for (const Case& c : cases) {
-        // The control's update region, as the window manager holds it.
-        auto pending = [&] { return !wm::fromHandle(c.control)->updateRegion.isEmpty(); };
         wm::paintNow(parent, true);
-        ASSERT_FALSE(pending()) << c.what;
+        ASSERT_TRUE(pending().empty()) << c.what;
         c.set();
-        EXPECT_EQ(pending(), c.repainted) << c.what;
+        EXPECT_EQ(pending(), c.repainted ? std::vector<HWND>{c.control} : std::vector<HWND>{}) << c.what;
+        EXPECT_EQ(c.reads(), c.value) << c.what;
     }
+    // A refresh of the whole panel in which only the thumb has moved repaints the bar alone.
+    wm::paintNow(parent, true);
+    SetWindowText(label, "64");
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    SetScrollPos(bar, SB_CTL, 70, TRUE);
+    SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(pending(), std::vector<HWND>{bar});
     DestroyWindow(parent);
 }
 
